Asking a disc to open a title it does not have fails with just "no title 4", which gives no clue which numbers would work. The error should also say which titles the disc does have, gaps included, so that the user can pick a valid one.

When FindTitle returns nullptr, OpenTitle throws a FileError whose reason is "no title " followed by the requested number. That is true but leaves the user stuck, because the Disc already holds its whole title list in titles_ and the message uses none of it. The window's extraction code passes the title of its last outcome directly to OpenTitle, so this text is probably what a user would see if that number no longer matched the disc.

The simplest addition would be a count, or a single range from 1 to the last number. I avoid both because ReadDiscTitles is declared to return the titles whose title set is within the range it is given, while each title keeps its number from the disc's table. The list can therefore have gaps, and "1 to 5" would be wrong exactly when someone asks for the missing 4. Listing every number separately would be correct but long on a disc with dozens of titles. I collapse consecutive numbers into runs in a small local helper, TitleNumbers, and append its result to the existing reason. The old wording stays at the front, and the error is still a FileError for source_.

Take a disc whose titles are 1, 2, 3 and 5. OpenTitle(4) gives the reason "no title 4" today, and will give "no title 4 (the disc's titles: 1 to 3, 5)". On a disc with the single title 1, OpenTitle(2) will give "no title 2 (the disc's titles: 1)", since a run of one number is written without "to". An empty list needs its own word, so the helper returns "none" instead of leaving nothing after the colon.

The helper relies on the titles being in ascending order, which their numbering by the disc's table implies. If they were not, it would produce more runs but would still name the right numbers. A test should pin down the message for a list with a gap, for a single title and for an empty list. It should also check that an existing title still opens without an error. Any test that compares the old reason as a complete string would need the longer text, so that still has to be checked.

@@ -31,6 +31,20 @@
 constexpr const char* kTablesUnreadable = "cannot be read, nor its backup";
 // For images and drives, each path is source_ followed by this prefix and the file name.
 constexpr const char* kImageFolder = ":/VIDEO_TS/";
+
+// The titles' numbers with consecutive ones as a range: "1 to 3, 5"; "none" without titles. The
+// list has gaps where the disc's title table names a title set that the disc does not declare.
+std::string TitleNumbers(const std::vector<DiscTitle>& titles) {
+  if (titles.empty()) return "none";
+  std::string numbers;
+  for (std::size_t first = 0, last = 0; first < titles.size(); first = ++last) {
+    while (last + 1 < titles.size() && titles[last + 1].number == titles[last].number + 1) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(titles[first].number);
+    if (last > first) numbers += " to " + std::to_string(titles[last].number);
+  }
+  return numbers;
+}
 
 // Joins with exactly one slash: "a/" and "x" give "a/x", and so do "a" and "x".
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -176,7 +190,10 @@
 
 std::unique_ptr<VideoObjectSource> Disc::OpenTitle(int number) const {
   const DiscTitle* title = FindTitle(number);
-  if (title == nullptr) throw FileError(source_, "no title " + std::to_string(number));
+  if (title == nullptr) {
+    // Names the titles there are, so that the caller can choose one of them.
+    throw FileError(source_, "no title " + std::to_string(number) + " (the disc's titles: " + TitleNumbers(titles_) + ")");
+  }
   TitleReading reading;
   // A set with no tables leaves cells empty, so the title is read as stored.
   if (const ifo_handle_t* tables = tables_[static_cast<std::size_t>(title->title_set - 1)].get()) {
